When "Open data folder" or "Copy dashboard link" in the tray menu fails, nothing happens: the error is dropped, and the user finds out only when no folder window appears or the old clipboard text is pasted. Copying also gives up at once if another program holds the clipboard at that moment. We want a busy clipboard to be waited out for about a second without freezing the icon. If either command still fails, a notice at the icon should give the reason, offer a retry by click, and disappear once the command works. A copy that cannot prepare its text should leave the clipboard's contents alone.

Two menu commands can fail today without the user learning of it. In runCommand, the kOpenDataFolder case casts the result of openFolder to void, although that function returns an optional string that describes the failure. The kCopyLink case calls copyText, which returns nothing at all, so even the caller has no way to tell whether the link reached the clipboard.

The clipboard case is the more likely one in daily use. The Windows clipboard is a shared resource that one window at a time can open, and clipboard managers and remote desktop tools open it briefly whenever its contents change. copyText calls OpenClipboard once and returns if that call fails. A lock that lasts a few milliseconds is therefore enough to lose the command, and the user then pastes whatever was copied before.

There is a second weakness in copyText. It calls EmptyClipboard before GlobalAlloc and GlobalLock. If either of those two calls fails, the user's previous clipboard contents are already gone and nothing has replaced them. Such a failure is rare, but the order costs nothing to correct. I prepare the memory first, and open and empty the clipboard only when the text is ready to go in.

For the waiting, the simplest idea is a loop with Sleep inside copyText. I reject it because this code runs in the window procedure's thread, so the icon and its menu would stop answering for as long as the loop runs. The WM_TIMER case already retries addIcon through kRetryTimer, and a second timer, kCopyTimer, fits the same pattern. The window keeps handling messages between attempts.

To drive that timer, copyText has to distinguish a clipboard that is merely held from a real failure. I give it a three-way result: copied, busy and failed. Only busy is worth another attempt soon. A failed allocation or a refused SetClipboardData goes straight to the notice, because repeating it every 100 milliseconds is unlikely to help.

The limits are ten attempts, 100 milliseconds apart. The first attempt happens immediately, so at most nine waits follow, which is about 0.9 seconds. I do not want to wait much longer than that, because a link that arrives late could overwrite something the user has copied in the meantime. Choosing the menu entry again during the wait resets the counter to ten, and SetTimer with the same id replaces the running timer, so two copies never run side by side.

Suppose another program holds the clipboard for 250 milliseconds while the user copies "http://localhost:3000/". Under the present code, OpenClipboard fails once, copyText returns, and the link is never copied. Under the new code, the attempts at roughly 0, 100 and 200 milliseconds report busy, and the one at about 300 milliseconds succeeds. No notice appears, because the user has nothing to do.

For the report itself, I use the icon we already have. Shell_NotifyIconW with NIM_MODIFY and NIF_INFO shows a title and a text at the icon, and it needs neither a new window nor a message box that would block the thread. I also pass NIF_SHOWTIP, as addIcon does, because a version 4 icon shows its standard tooltip only on request. If the icon has already been removed because the program is quitting, NIM_MODIFY simply fails, so a late notice cannot bring the icon back.

The text fields of NOTIFYICONDATAW have fixed sizes: szInfoTitle holds 64 characters, and szInfo holds 256, each including the terminating zero. A data folder path can be longer than that. The reason and the retry hint therefore come first and the path comes last, so that truncation affects only the path. addIcon already truncates the tooltip with std::min and wmemcpy. I move that logic into one helper, setField, which all three fields use and which also avoids cutting a surrogate pair in half. The tooltip for an ordinary dashboard address comes out the same as before.

The folder error needs a little translation. On Windows, openFolder reports failures as "error <n>", which means little to most users, and the probable cause is that the folder was moved or deleted. When openFolder fails, I check with the non-throwing std::filesystem::exists whether the folder is there. For a deleted folder, the result that is discarded today turns into "The folder is missing. Click here to try again." followed by the path. For a folder that exists but returns "error 5", the notice says "Reason: error 5." with the same hint. If the check itself fails, I keep the reported error and do not claim that the folder is missing.

The check comes after the attempt, not before it. Checking first would add a file system access to every successful click, and it would still leave a gap in which the folder could disappear. openFolder remains the only judge of success, and the check only improves the wording of a failure that has already happened.

A notice that offers a retry has to remember what to retry, so Tray gains failedCommand. NIN_BALLOONUSERCLICK passes it back to runCommand, which means that a retry takes exactly the same path as the menu entry, including a fresh count of copy attempts. The value starts at 0, which is no Command, so an unexpected click does nothing. When the command later works, from the menu or by a click, withdrawNotice sends an empty szInfo to remove the message. It does so only if the notice was about that same command, so a successful copy does not hide a folder problem.

"Open dashboard" stays as it is. openBrowser returns void, and its contract says that a failure to start the opener is ignored, so there is nothing here to report. Changing that would mean changing the platform interface, which also covers the other systems. The menu entries, their order and what they do on success also stay the same, and startup code that calls showRunningSign needs no change.

A test can hold the clipboard open from another window, send WM_COMMAND with kCopyLink's value to the hidden window, release the clipboard after a few hundred milliseconds and expect the link to be there. If the clipboard is held for longer than a second, the old text should survive. The folder opener override from the platform header probably allows a failing folder command without a desktop shell. Whether the notice is really displayed still has to be checked by hand, since Windows may suppress notifications according to the user's settings.

@@ -1,4 +1,5 @@
-// The sign that the program runs, on Windows: a notification-area icon with its menu, on a thread of its own.
+// The sign that the program runs, on Windows: a notification-area icon with its menu, and with notices when the
+// data folder does not open or the link cannot be copied, on a thread of its own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::platform {
@@ -33,6 +40,10 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryIntervalMs = 2000;
 constexpr int kAddTries = 30;
+/// Another program may hold the clipboard for a moment: try again shortly, without blocking the window.
+constexpr UINT_PTR kCopyTimer = 2;
+constexpr UINT kCopyIntervalMs = 100;
+constexpr int kCopyTries = 10;
 
 enum Command : UINT { kOpenDashboard = 1, kOpenDataFolder, kCopyLink, kQuit };
 
@@ -44,6 +55,10 @@
     bool version4 = false;
     int triesLeft = kAddTries;
     HICON icon = nullptr;
+    /// Attempts left for the copy under way.
+    int copyTriesLeft = 0;
+    /// The command the last notice was about, run again by a click on it; 0 when there is none.
+    UINT failedCommand = 0;
 };
 
 /// The hidden window, for hideRunningSign on other threads.
@@ -57,6 +72,15 @@
     nid.hWnd = hwnd;
     nid.uID = kIconId;
     return nid;
+}
+
+/// Fills a zeroed text field of the icon data, cutting off what does not fit before the terminating
+/// zero. A surrogate pair is not cut in half.
+template <std::size_t N>
+void setField(wchar_t (&field)[N], std::wstring_view text) {
+    std::size_t length = std::min(text.size(), N - 1);
+    if (length < text.size() && length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    std::wmemcpy(field, text.data(), length);
 }
 
 /// Adds the icon; false when there is no notification area (yet).
@@ -66,7 +90,7 @@
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = kNotifyMessage;
     nid.hIcon = tray.icon;
-    std::wmemcpy(nid.szTip, tray.tip.c_str(), std::min(tray.tip.size(), std::size(nid.szTip) - 1));
+    setField(nid.szTip, tray.tip);
     // An earlier add that timed out may have reached Explorer after all.
     if (!Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
     nid.uVersion = NOTIFYICON_VERSION_4;
@@ -74,21 +98,87 @@
     return true;
 }
 
-void copyText(HWND hwnd, const std::wstring& text) {
-    if (!OpenClipboard(hwnd)) return;
-    EmptyClipboard();
+/// Tells the user at the icon that `command` did not work; a newer notice replaces an older one.
+void showNotice(HWND hwnd, Tray& tray, UINT command, std::wstring_view title, std::wstring_view text) {
+    NOTIFYICONDATAW nid = iconData(hwnd);
+    // A version 4 icon shows its standard tooltip only when asked to, here as in addIcon.
+    nid.uFlags = NIF_INFO | NIF_SHOWTIP;
+    nid.dwInfoFlags = NIIF_WARNING;
+    setField(nid.szInfoTitle, title);
+    setField(nid.szInfo, text);
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) tray.failedCommand = command;
+}
+
+/// Takes the notice about `command` away, now that the command has worked after all.
+void withdrawNotice(HWND hwnd, Tray& tray, UINT command) {
+    if (tray.failedCommand != command) return;
+    tray.failedCommand = 0;
+    NOTIFYICONDATAW nid = iconData(hwnd);
+    // The empty text is what removes it.
+    nid.uFlags = NIF_INFO | NIF_SHOWTIP;
+    Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+/// How an attempt to copy ended; busy means that another program holds the clipboard.
+enum class CopyResult { copied, busy, failed };
+
+/// Puts `text` on the clipboard. The old contents stay until the new text is ready to replace them.
+CopyResult copyText(HWND hwnd, const std::wstring& text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* p = GlobalLock(mem)) {
-            std::memcpy(p, text.c_str(), bytes);
-            GlobalUnlock(mem);
-            // The clipboard owns the memory once it takes it.
-            if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
-        } else {
-            GlobalFree(mem);
-        }
-    }
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return CopyResult::failed;
+    void* p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return CopyResult::failed;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(mem);
+    if (!OpenClipboard(hwnd)) {
+        GlobalFree(mem);
+        return CopyResult::busy;
+    }
+    // The clipboard owns the memory once it takes it.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
     CloseClipboard();
+    if (!taken) GlobalFree(mem);
+    return taken ? CopyResult::copied : CopyResult::failed;
+}
+
+/// Copies the dashboard's address. While another program holds the clipboard, kCopyTimer calls this
+/// again until the attempts are used up; only then is the user told.
+void copyLink(HWND hwnd, Tray& tray) {
+    const std::wstring link = win::widen(tray.sign.dashboardURL);
+    const CopyResult result = copyText(hwnd, link);
+    if (result == CopyResult::busy && --tray.copyTriesLeft > 0 &&
+        SetTimer(hwnd, kCopyTimer, kCopyIntervalMs, nullptr)) {
+        return;
+    }
+    KillTimer(hwnd, kCopyTimer);
+    if (result == CopyResult::copied) {
+        withdrawNotice(hwnd, tray, kCopyLink);
+        return;
+    }
+    const std::wstring reason = result == CopyResult::busy ? L"Another program is using the clipboard."
+                                                           : L"The clipboard did not take the link.";
+    showNotice(hwnd, tray, kCopyLink, L"Could not copy the dashboard link",
+               reason + L" Click here to try again.\n" + link);
+}
+
+/// Opens the data folder, and tells the user why when that does not work.
+void openDataFolder(HWND hwnd, Tray& tray) {
+    const std::filesystem::path& folder = tray.sign.dataFolder;
+    const std::optional<std::string> error = openFolder(folder, "");
+    if (!error) {
+        withdrawNotice(hwnd, tray, kOpenDataFolder);
+        return;
+    }
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(folder, ec) && !ec;
+    const std::wstring reason = missing ? std::wstring(L"The folder is missing") : L"Reason: " + win::widen(*error);
+    // The path comes last: it is the part that may be too long for the notice.
+    showNotice(hwnd, tray, kOpenDataFolder, L"Could not open the data folder",
+               reason + L". Click here to try again.\n" + folder.wstring());
 }
 
 void runCommand(HWND hwnd, Tray& tray, UINT command) {
@@ -97,10 +187,11 @@
         openBrowser(tray.sign.dashboardURL);
         break;
     case kOpenDataFolder:
-        (void)openFolder(tray.sign.dataFolder, "");
+        openDataFolder(hwnd, tray);
         break;
     case kCopyLink:
-        copyText(hwnd, win::widen(tray.sign.dashboardURL));
+        tray.copyTriesLeft = kCopyTries;
+        copyLink(hwnd, tray);
         break;
     case kQuit:
         if (gQuitting.exchange(true)) break;
@@ -138,6 +229,10 @@
     case NIN_KEYSELECT:
         runCommand(hwnd, tray, kOpenDashboard);
         break;
+    case NIN_BALLOONUSERCLICK:
+        // A click on the notice tries the command again that it was about.
+        runCommand(hwnd, tray, tray.failedCommand);
+        break;
     case WM_LBUTTONUP:
         if (!tray.version4) runCommand(hwnd, tray, kOpenDashboard);
         break;
@@ -176,6 +271,7 @@
         return 0;
     case WM_TIMER:
         if (wp == kRetryTimer && (addIcon(hwnd, *tray) || --tray->triesLeft <= 0)) KillTimer(hwnd, kRetryTimer);
+        if (wp == kCopyTimer) copyLink(hwnd, *tray);
         return 0;
     case WM_CLOSE:
         // Someone asks the program to quit (the installer, taskkill): the same way out as Quit.
